One bad composition file stops a `skedcomp` run over many names: the names after it are not tried, so their guides stay out of date until someone fixes it and runs the command again. Let users put `--keep-going` in front of the names to have the rest composed too, with a closing count of failures and exit code 1 if any failed. Runs without it must behave as now.

The loop in `main` composes the names in order and returns 1 as soon as a status is not `Status::kOk`. That suits a single guide, but it is awkward for a batch. With `skedcomp a b c` and a broken `b`, `a` is composed, `b` fails, and `c` is never started although nothing may be wrong with it. The help text describes this stop, so it is deliberate behaviour that scripts may rely on. It therefore has to remain the default, and carrying on has to be something the user asks for.

I recognise `--keep-going` only as the first argument and only when at least one more argument follows, hence the test `argc > 2`. Accepting it anywhere in the list would take a meaning away from more command lines, since arguments are otherwise treated as names. With my condition, `skedcomp --keep-going` alone still tries a guide of that name, and so does the same word in a later position. The one command line that changes meaning is a guide really called `--keep-going` given first with other names after it. That is unlikely, and such a guide can still be composed alone or later in the list.

Take `skedcomp --keep-going a b c` where only `b` is broken. Under the present code the loop starts at index 1 and takes `--keep-going` itself as a name, which presumably fails for want of a composition file, so the run ends with 1 before it reaches `a`. With the option, `first_name` is 2, all three names are tried, `failed` ends at 1, standard error closes with `skedcomp: 1 of 3 names failed`, and the exit code is 1. If all three succeed, no count is printed and the exit code is 0. For plain `skedcomp a b c`, `first_name` is 1 and the failure of `b` still returns 1 at once, without a count. The count goes to standard error because the repair notes at the end of each name already go there, and a long run may have scrolled the failure itself away.

Guides are stored as bases, so a later name can list an earlier one as a channel. If the earlier one fails, it keeps its old files, and the later guide is composed from those. Detecting such dependencies would mean reading the composition files in `main`, which is not its job, so I state the consequence in the help text instead. The same `BaseCache` now also outlives a failed name. Its declared contract is that each composition starts afresh and checks file stamps, but it still has to be checked that `ComposeGuide` leaves no files held open in the cache when it fails partway.

A test should run a good, a broken and a good name both with and without the option, and check which guides are written, the exit code and the closing count. It should also cover `--keep-going` alone, which must still be treated as a name, and a run with the option in which every name succeeds, which must exit with 0 and print no count. The comment at the top of the file states the stopping rule as well, so it needs the exception too.

@@ -1,5 +1,7 @@
 // skedcomp NAME...: composes the guide of each NAME from the channels its
-// composition file NAME.cfg lists. Stops at the first failure with exit code 1.
+// composition file NAME.cfg lists. Stops at the first failure with exit code 1;
+// with --keep-going in front of the names it composes the rest too, and then
+// ends with exit code 1 if any failed.
 // `skedcomp --help` and `skedcomp --version`, alone, say what it does.
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,12 @@
     "range1 (Monday) to range7 (Sunday) name, moves them by its timeshift, and\n"
     "writes the guide NAME.ndx and NAME.pdt with the check log NAME.log.\n"
     "Stops at the first failure with exit code 1; a guide that failed keeps its\n"
-    "old files. skedtool check NAME shows how a composition file is read.\n";
+    "old files. skedtool check NAME shows how a composition file is read.\n"
+    "\n"
+    "skedcomp --keep-going NAME [NAME...] composes the rest after a failure too,\n"
+    "then says how many names failed and ends with exit code 1 if any did. A\n"
+    "later guide that lists a failed one as a channel is composed from the old\n"
+    "files of that one.\n";
 
 // One line on standard error for a failure, beside the fixed message on
 // standard output: what it concerns and why. Built from fixed pieces, since
@@ -110,7 +117,11 @@
   PrefaultTableMemory(sizeof(ProgramTables));
   ProgramTables& tables = TablesInTableMemory();
   BaseCache bases;  // kept from name to name
-  for (int i = 1; i < argc; ++i) {
+  // Only in front of names: alone or further on it is a name, as it always was.
+  const bool keep_going = argc > 2 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first_name = keep_going ? 2 : 1;
+  int failed = 0;
+  for (int i = first_name; i < argc; ++i) {
     // Out before the name's work starts, so that a long run shows which name
     // it is at.
     std::printf("Composing %s... ", argv[i]);
@@ -126,7 +137,15 @@
     for (const std::string& note : TakeRepairNotes()) {
       std::fprintf(stderr, "skedcomp: %s\n", note.c_str());
     }
-    if (status != Status::kOk) return 1;
+    if (status != Status::kOk) {
+      if (!keep_going) return 1;
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    // The failures may stand far above by now: close with their number.
+    std::fprintf(stderr, "skedcomp: %d of %d names failed\n", failed, argc - first_name);
+    return 1;
   }
   return 0;
 }
